The board identity tests check type codes, suffixes and model numbers, but not the series a scanned board reports, the series word the settings library is given, or the model name shown to the user. A mistake in any of these would go unnoticed. Please cover them for both series and for codes outside the table, including a second-series board whose devices match no known combination, where the values deliberately disagree. The device table should also list the unmatched combinations that are still missing in each series. Existing checks stay as they are.

The device table feeds a function word and three device flags into `FromScan`, and the loop below it compares the type code, the suffix and the board id. The loop never asks the identity for its series. It also never asks what series word follows from the code, so a table that is organised by series checks the series only through the code.

Three derived values are therefore unprotected. `Series()` returns function bit 0. `SeriesWordOf` gives the settings library 1 for codes 5 to 9 and 0 otherwise, including for an unknown code. `ModelName` builds the text that the project loader's messages show. All three are declared in `controller/BoardIdentity.h` with a documented result, so the tests can pin that result without guessing.

The two notions of series look alike, and that is the main reason to test them. `Series()` comes from the scanned function bits, while `SeriesWordOf` comes from the type code alone. They agree for every board whose devices match a known combination and differ for a second-series board whose devices do not. Someone who tidies the code could easily replace one with the other, and the present checks would still pass.

A concrete input is the existing row with function word 1 and devices 0, 1, 1. Under the present lines it yields `kUnknownTypeCode` and the suffix "??", and the loop checks nothing further except the board id 42. With the new expectations the same row also requires `Series()` to be 1 and the series word to be 0. The known row with function word 1 and devices 1, 0, 1 gives code 8, and there both values must be 1.

The table lists only two unmatched combinations, one in each series. Three flags give eight combinations, five of which are known, so each series has three unmatched ones: 0, 1, 0, then 0, 1, 1, then 1, 0, 0. I list all six, because the unmatched rows are where the series word and the function bit part ways. With them the table holds all sixteen inputs that function bit 0 and the three flags can form.

For the loop I derive the expected series word from the expected type code and the function word instead of adding a column to the table. A column would mean rewriting every known row to repeat a value that already stands at its start. The conditional states the rule directly: the word is 0 for `kUnknownTypeCode` and function bit 0 otherwise. Both operands come from the table and not from the object under test, so the check does not confirm itself.

The component mode test needs a second-series case as well. The neighbouring inputs there use function word 0x4, which leaves bit 0 clear. I add the word 0x1 | 0x4 | 0x8 with devices 1, 0, 0. Bit 3 stands in for the component mode, so the devices read 1, 0, 1 and the code is 8. The series and the series word are both 1, and the record must hold component mode 1 afterwards. This shows that bits 2 and 3 do not leak into the series.

Checks on a bare type code belong in a separate table, because they can then reach values that no scan is likely to produce. I put the series word beside the model number, since both change between codes 4 and 5 and then separate after 9. Code 9 gives 1 and 760, while code 10 gives 0 and 760. The present check on code 12 with revision 1 expects 790, which shows the numbering side of that rule but says nothing about the word. I use revision 0 throughout so that the table is about the code only.

For the model name I do not want to repeat ten complete strings. The header describes the name as a fixed prefix, the model number and the suffix, with the suffix left out for "NN". The test takes the prefix from the name of code 0 by looking for "540" in it, and then builds the expected name of each code from 0 to 9. The number and the suffix come from `ModelNumber` and `ModelSuffix`, whose results are pinned as literals by other checks, so an error in either does not hide here.

Two details of that test matter. If the name of code 0 does not contain "540", the prefix has no meaning, so this is an `ASSERT_NE` that ends the test instead of producing ten confusing failures. Code 0 also goes through the loop, which catches a stray "NN" at the end of its name: the expected text is then the prefix and 540, and the longer name would not match. Code 4 must end in 540DD, and code 5 must end in 760 with no suffix. What the test leaves open is the wording of the prefix itself, which only has to be the same for all ten codes.

Codes outside the table get a row of eight dashes as their name and "??" as their suffix. I check 10, 12 and 0xFFFF, so that both the first value past the table and the largest 16-bit value are covered. Finally, one scanned board of the second series with devices 0, 1, 0 brings the values together: series 1, download message 6008, series word 0 and the dashes for a name. That is the disagreement a reader is most likely to mistake for a bug, so it deserves a test whose name says what it is about.

The remaining changes are small. The tests now use `std::string` and `std::to_string` directly, so `<string>` is included here and does not depend on the header bringing it in. The opening comment names the operations that need no scan, and it has to mention series words and model names too. No production code changes, and the existing expectations in the places I touch keep their values.

@@ -3,13 +3,15 @@
  * code and from the function bits. Scanned builds a record, FromScan takes it by pointer and
  * returns the identity that the tests query. FromScan may also change the component mode in the
  * record, so the tests keep the record in a local variable and look at it afterwards. Option
- * words, model numbers and the file-only check work on a bare type code and need no scan.
+ * words, series words, model numbers, model names and the file-only check work on a bare type code
+ * and need no scan.
  */
 #include "controller/BoardIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qv::controller {
 namespace {
@@ -36,8 +38,10 @@
       {0, 1, 1, 1, 0, "NN"}, {0, 0, 0, 0, 1, "SA"}, {0, 0, 0, 1, 2, "CA"}, {0, 1, 0, 1, 3, "CD"},
       {0, 1, 1, 0, 4, "DD"}, {1, 1, 1, 1, 5, "NN"}, {1, 0, 0, 0, 6, "SA"}, {1, 0, 0, 1, 7, "CA"},
       {1, 1, 0, 1, 8, "CD"}, {1, 1, 1, 0, 9, "DD"},
-      // No listed combination: no code of the table.
-      {0, 0, 1, 0, kUnknownTypeCode, "??"}, {1, 0, 1, 1, kUnknownTypeCode, "??"},
+      // The three combinations that are not listed, in each series: no code of the table.
+      {0, 0, 1, 0, kUnknownTypeCode, "??"}, {0, 0, 1, 1, kUnknownTypeCode, "??"},
+      {0, 1, 0, 0, kUnknownTypeCode, "??"}, {1, 0, 1, 0, kUnknownTypeCode, "??"},
+      {1, 0, 1, 1, kUnknownTypeCode, "??"}, {1, 1, 0, 0, kUnknownTypeCode, "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "func " << c.funcId << " devices " << c.audio << c.video << c.component);
@@ -46,6 +50,10 @@
     EXPECT_EQ(c.typeCode, id.TypeCode());
     EXPECT_STREQ(c.suffix, BoardIdentity::ModelSuffix(id.TypeCode()));
     EXPECT_EQ(42u, id.BoardId());
+    EXPECT_EQ(c.funcId & 1u, id.Series());
+    // The series word follows the code, so it is 0 for an unknown code even when bit 0 is set.
+    const uint32_t seriesWord = c.typeCode == kUnknownTypeCode ? 0u : c.funcId & 1u;
+    EXPECT_EQ(seriesWord, BoardIdentity::SeriesWordOf(id.TypeCode()));
   }
 }
 
@@ -59,6 +67,14 @@
   scanned = Scanned(0x4, 0, 0, 1);
   EXPECT_EQ(1, BoardIdentity::FromScan(&scanned).TypeCode());  // SA: the reported mode is replaced by bit 3 (clear)
   EXPECT_EQ(0u, scanned.qvinfo.udwVideoComponentMode);
+  // Bit 0 moves the board to the second series and leaves the substitution as it is: the devices
+  // read 1, 0, 1 again, which is code 8 there.
+  scanned = Scanned(0x1 | 0x4 | 0x8, 1, 0, 0);
+  const BoardIdentity second = BoardIdentity::FromScan(&scanned);
+  EXPECT_EQ(8, second.TypeCode());  // CD
+  EXPECT_EQ(1u, second.Series());
+  EXPECT_EQ(1u, BoardIdentity::SeriesWordOf(second.TypeCode()));
+  EXPECT_EQ(1u, scanned.qvinfo.udwVideoComponentMode);
   // With a video device the reported mode stands.
   scanned = Scanned(0x4, 1, 1, 1);
   EXPECT_EQ(0, BoardIdentity::FromScan(&scanned).TypeCode());
@@ -117,5 +133,57 @@
   EXPECT_FALSE(BoardIdentity::IsFileOnly(1));
 }
 
+TEST(BoardIdentityTest, SeriesWordAndModelNumberByTypeCode) {
+  struct Case {
+    uint16_t typeCode;
+    uint32_t seriesWord;
+    int modelNumber;
+  };
+  // Both change between 4 and 5. Past 9 they part: the word goes back to 0, while the number stays
+  // that of the second series.
+  const Case cases[] = {
+      {0, 0, 540}, {4, 0, 540}, {5, 1, 760}, {9, 1, 760},
+      {kUnknownTypeCode, 0, 760}, {12, 0, 760}, {0xFFFF, 0, 760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeCode);
+    EXPECT_EQ(c.seriesWord, BoardIdentity::SeriesWordOf(c.typeCode));
+    EXPECT_EQ(c.modelNumber, BoardIdentity::ModelNumber(c.typeCode, 0));
+  }
+}
+
+TEST(BoardIdentityTest, ModelNameFromNumberAndSuffix) {
+  // All names share the prefix that stands before the number in the name of code 0.
+  const std::string plain = BoardIdentity::ModelName(0);
+  const std::string::size_type numberAt = plain.rfind("540");
+  ASSERT_NE(std::string::npos, numberAt);
+  const std::string prefix = plain.substr(0, numberAt);
+  for (uint16_t t = 0; t <= 9; ++t) {
+    SCOPED_TRACE(t);
+    std::string expected = prefix + std::to_string(BoardIdentity::ModelNumber(t, 0));
+    // Codes 0 and 5 have the suffix "NN", which the name leaves out.
+    if (t % 5 != 0) {
+      expected += BoardIdentity::ModelSuffix(t);
+    }
+    EXPECT_EQ(expected, BoardIdentity::ModelName(t));
+  }
+  // Codes past 9 have no name, only eight dashes.
+  for (uint16_t t : {uint16_t{10}, uint16_t{12}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ("--------", BoardIdentity::ModelName(t));
+    EXPECT_STREQ("??", BoardIdentity::ModelSuffix(t));
+  }
+}
+
+TEST(BoardIdentityTest, UnknownBoardOfSecondSeries) {
+  // The series and the download mode come from bit 0, the series word and the name from the code.
+  SqvSpecQV scanned = Scanned(1, 0, 1, 0);
+  const BoardIdentity id = BoardIdentity::FromScan(&scanned);
+  EXPECT_EQ(1u, id.Series());
+  EXPECT_EQ(6008u, id.DownloadModeMessage());
+  EXPECT_EQ(0u, BoardIdentity::SeriesWordOf(id.TypeCode()));
+  EXPECT_EQ("--------", BoardIdentity::ModelName(id.TypeCode()));
+}
+
 }  // namespace
 }  // namespace qv::controller
